A NetworkGroupRef to a host always selects both its IPv6 and its IPv4 addresses. An administrator who wants an access control to cover one family has no way to say so: a reference such as "Hosts.Host.3.IPv4Address." is taken for a host, and the address table names are looked up beneath it, where they do not exist.

Let a reference that ends in a host's IPv4Address or IPv6Address table select the addresses in that table alone, with or without the trailing dot. References to a whole host must keep selecting both families as they do today.

The hosts reader has one notion of a reference, namely a host. accesscontrol_get_hosts_parameters loops over versions 6 and 4, and append_host_addresses builds each query with the format "%s.IPv%dAddress." on top of host_object_path(path). The table name is therefore appended whatever the path already ends in, and both families are tried for every path.

With "Hosts.Host.3" this works: the queries are "Hosts.Host.3.IPv6Address." and then "Hosts.Host.3.IPv4Address.". With "Hosts.Host.3.IPv4Address." the same code asks for "Hosts.Host.3.IPv4Address.IPv6Address." and "Hosts.Host.3.IPv4Address.IPv4Address.". An address entry probably has no such tables below it, so amxb_get answers with amxd_status_object_not_found both times and the reference ends in an error. The path is a perfectly good bus path, and its meaning is obvious, so refusing it is a gap in the reader and not a mistake by the client.

The bus needs nothing new for this. amxb_get on a template path returns the instances of that template, which is what the reader already relies on when it appends the table name itself. If the reference names the table, the right query is the reference with its trailing dot, and only one read has to be made. For "Hosts.Host.3.IPv4Address." that gives the single query "Hosts.Host.3.IPv4Address.", while "Hosts.Host.3" still produces the same two queries in the same order.

I prefer to recognise the table from the path over reading both tables and filtering the addresses afterwards. Filtering would still need the host part cut out of the reference, and it would let the result of an unwanted read influence the status, because the last read made decides. With one read, a failure of the requested IPv6 table is reported as a failure and cannot be hidden by a good IPv4 read. A separate parameter for the family would need a data-model change, which is far more than this calls for.

Recognition has to look at the component after the host, not merely at the end of the text. Instances can be addressed by name on this bus, so "Hosts.Host.IPv4Address" may be a host that happens to be called IPv4Address. Searching for the next dot from hosts_prefix.size() onwards settles that: this path has no further dot, so the answer is 0 and both tables are read as before. For "Hosts.Host.3.IPv6Address" the search finds the dot after "3", the remainder equals "IPv6Address", and the answer is 6. A path shorter than the prefix is harmless as well, because find with a start beyond the end returns npos.

The comparison is exact on the remainder. A deeper path such as "Hosts.Host.3.IPv4Address.1" gives 0 and is queried as it is now. I leave that alone, since instance indexes of addresses are a poor thing to hang a firewall rule on. The trailing dot should need no extra work, because host_object_path is applied before the path is examined and probably exists to remove exactly that dot. I use it for both the query and the decision so that the two cannot disagree.

The rest of the program already sends such a path here. accesscontrol_is_hosts_path tests the prefix, so a narrowed reference counts as a hosts path, and the rule update obtains its sources through accesscontrol_get_networkobjectref_parameters. The code in accesscontrol_dm.cpp that branches on accesscontrol_is_hosts_path probably subscribes to the reference. amxb_subscribe covers an object and its descendants, so address changes in the named table should still arrive, but I still have to check that this code passes the path on unchanged.

A test should give one host an address in each table and check that the whole-host reference yields both, IPv6 first, and that each narrowed form yields just its own address, with and without the trailing dot. It should also pin down that a narrowed reference to a missing host is still an error, and that a host named "IPv4Address" is still read as a host.

@@ -25,6 +25,10 @@
 // Paths under this prefix are host entries read over the Hosts bus, not NetworkObject instances of
 // this data model.
 constexpr std::string_view hosts_prefix = "Hosts.Host.";
+// The address tables of a host. A hosts path that ends in one of them selects the addresses of
+// that table alone.
+constexpr std::string_view ipv4_table = "IPv4Address";
+constexpr std::string_view ipv6_table = "IPv6Address";
 // Prefixes of the three NetworkObjectIPList item forms. An item of any other form is logged and
 // skipped.
 constexpr std::string_view ipaddress_str = "IPAddress:";
@@ -56,13 +60,36 @@
     return object;
 }
 
+// The IP version that a hosts path, given without its trailing ".", is narrowed to: 4 or 6 when
+// it ends in an address table of the host ("Hosts.Host.3.IPv4Address"), 0 when it does not and
+// both tables are wanted.
+int narrowed_version(std::string_view object) {
+    // The table is looked for after the host, so that a host which is itself named "IPv4Address"
+    // is not taken for a table.
+    const size_t dot = object.find('.', hosts_prefix.size());
+    if(dot == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view table = object.substr(dot + 1);
+    if(table == ipv4_table) {
+        return 4;
+    }
+    return table == ipv6_table ? 6 : 0;
+}
+
 // Appends the addresses of one address table of the host; the result of the bus read.
 int append_host_addresses(const char* path, int version, amxc_var_t* ret, bool* stop) {
     amxc_var_t reply;
     amxc_var_init(&reply);
     amxc_string_t query;
     amxc_string_init(&query, 0);
-    amxc_string_setf(&query, "%s.IPv%dAddress.", host_object_path(path).c_str(), version);
+    const std::string object = host_object_path(path);
+    if(narrowed_version(object) == version) {
+        // The path names this table already.
+        amxc_string_setf(&query, "%s.", object.c_str());
+    } else {
+        amxc_string_setf(&query, "%s.IPv%dAddress.", object.c_str(), version);
+    }
 
     const amxc_var_t* objects = nullptr;
     // A failed read returns its nonzero result without setting `stop`, so the other address table
@@ -184,8 +211,13 @@
 amxd_status_t accesscontrol_get_hosts_parameters(const char* path, amxc_var_t* ret) {
     int rv = -1;
     bool stop = false;
+    // Not 0 when the path names one address table, which is then the only one read.
+    const int narrowed = narrowed_version(host_object_path(path));
     // IPv6 first, then IPv4; the result of the last read made decides.
     for(int version : {6, 4}) {
+        if((narrowed != 0) && (version != narrowed)) {
+            continue;
+        }
         // The result of the last read made decides. An IPv6 failure followed by a good IPv4 read
         // is ok, while a good IPv6 read followed by an IPv4 failure is an error with a reason. A
         // `stop` after IPv6 skips IPv4.
